The update tests say little about the checkout state that a user sees. They check the upstream name, the fetched flag and the behind count after one successful fetch, but not local commits, uncommitted edits, or what an offline check answers once the upstream has moved on. They also leave out an unreachable upstream, a branch with no upstream and a port folder that does not exist. Please cover these cases against real repositories, without the network, so that a wrong count or a lost local state shows up as a test failure. Existing checks must stay.

The fetch test ends with three expectations on the value that `sources` returns: `upstream` is `origin/feature/x`, `fetched` is true and `behind` is 1. The rebuild test looks at `rebuildNeeded` and `sourcesTime`. The fields that describe the user's own work, `ahead` and `dirty`, are not compared with anything in these places. If the two halves of an ahead/behind count were mixed up in a way that still gave 1 for `behind`, or if `dirty` stayed at 0, these expectations would not notice.

The failure answers matter just as much. The contract of the update module is that it changes nothing and reports every failure inside its answer, so that the local state can still be shown. A fetch that fails is the most ordinary case of this, because a user may simply have no connection. I want a test that pins both halves of that promise: the error is present, and the local counts are present beside it.

The `Checkout` fixture already gives me what I need. It has a port folder, a bare repository as origin, and a second clone that can push. I therefore prefer real git repositories to a fake `git` program on the path. A fake would repeat my assumptions about which git commands the code runs and what they print, while a real repository tests the resulting numbers and leaves the implementation free to change its commands.

Moving the upstream takes a commit in the second clone followed by a push, and the fetch test spells out both steps. The new counting test needs the same pair with another branch, so I put them in a small helper, `push_upstream`, which takes the file and the refspec. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken push stops the test instead of producing misleading counts. In the fetch test the content of `tools/b` changes from `b` to its own path, which has no effect on a count of commits.

The main new case makes the two sides diverge. The port gets one commit with the subject `Mine` and then an uncommitted edit to the same tracked file, while the second clone pushes one commit to `main`. Offline, the expected answer is `ahead` 1, `dirty` 1, `behind` 0 and `fetched` false, because the port has not yet heard of the push. Online, the same checkout must give `behind` 1 and `fetched` true, with `ahead` and `dirty` still 1. With the present expectations, an offline check that fetched anyway would pass unnoticed; here it would give `behind` 1 where 0 is expected.

The edit goes to a tracked file on purpose. Whether untracked files count as dirty is a choice of the implementation that I would still have to check, and the test should not settle it by accident. The edited text also differs in length from the committed text, so git recognises the change even when both writes fall within the same timestamp. Before any of this, the test checks that a fresh checkout on `main` has `ahead` 0 and `dirty` 0, so the later values really come from the steps in the test.

For the unreachable upstream I remove the bare repository's folder and ask online. This fails at once and on every machine, whereas an invented host name would depend on name resolution and timeouts. The expected answer is `fetched` false and some value in `error`, together with `upstream` equal to `origin/main`, `ahead` 1 and `behind` 0. I do not compare the error's text, since it probably comes from git and may vary with its version.

Two more states have no counts at all. A branch created with `checkout -b` from `main` has no upstream, so `upstream` must be empty and both counts 0, even after a local commit. I ask this one offline only, because whether an online check should contact some other remote in that situation is a separate question. For the case without a checkout I use a folder that does not exist. An existing plain folder could lie inside another repository if the temporary directory does, and git would then find that one. The `git` helper must return nothing for the same missing folder.

The rebuild test can say more at little cost. Its two calls of `commit_at` are commits in the port that are not pushed. After the one to `docs/readme` the check must still say that no rebuild is needed, and `ahead` must be 1; after the one to `patches/p1`, `ahead` must be 2. This shows that `check_updates` passes the counts on, and that a commit which is irrelevant to the build is still counted as a local commit. To read both fields from one answer, the call after the first commit now stores its result in `info`.

Nothing outside the tests has to change, and the existing expectations all remain. The fetch test additionally pins the branch name `fx`, an `ahead` of 0 and an empty `error`, which makes it the successful counterpart of the failed fetch. The introductory comment gains a sentence explaining that removing the origin folder represents an unreachable upstream, because a reader who meets `remove_all` in a test should know why it is there.

@@ -2,7 +2,8 @@
  * Checks version parsing as a table, and the checkout logic against real git repositories. The
  * Checkout fixture supplies a port folder and a second clone that pushes to the same origin, so
  * new upstream commits can be made without the network. Build age is steered through file and
- * commit times instead of waiting.
+ * commit times instead of waiting. Removing the origin folder stands for an upstream that cannot
+ * be reached.
  */
 #include "updates/updates.hpp"
 
@@ -28,6 +29,13 @@
 
 using fixtures::Checkout;
 
+// Commits a file in the second clone and pushes it, so that the upstream moves on without the
+// port having seen it.
+void push_upstream(const Checkout& c, const std::string& rel, const std::string& refspec) {
+  ASSERT_TRUE(test::commit_file(c.other, rel, rel + "\n", "More"));
+  ASSERT_TRUE(test::run_git(c.other, {"push", "-q", "origin", refspec}));
+}
+
 TEST(Updates, Versions) {
   const std::pair<std::string, std::optional<Version>> cases[] = {
       {"v0.3.0", Version{0, 3, 0}},
@@ -52,14 +60,76 @@
   ASSERT_TRUE(test::run_git(c.other, {"push", "-q", "origin", "main:feature/x"}));
   ASSERT_TRUE(test::run_git(c.port, {"fetch", "-q", "origin"}));
   ASSERT_TRUE(test::run_git(c.port, {"checkout", "-q", "-b", "fx", "--track", "origin/feature/x"}));
-  ASSERT_TRUE(test::commit_file(c.other, "tools/b", "b\n", "More"));
-  ASSERT_TRUE(test::run_git(c.other, {"push", "-q", "origin", "HEAD:feature/x"}));
+  ASSERT_NO_FATAL_FAILURE(push_upstream(c, "tools/b", "HEAD:feature/x"));
   // The port has not seen the second push yet. It is 1 behind only if the fetch went to "origin",
   // the part before the first slash, and not to "origin/feature".
   auto s = sources(c.host, c.port, true);
   EXPECT_EQ(s.upstream, "origin/feature/x");
   EXPECT_TRUE(s.fetched);
   EXPECT_EQ(s.behind, 1);
+  EXPECT_EQ(s.branch, "fx");
+  EXPECT_EQ(s.ahead, 0);
+  EXPECT_EQ(s.error, std::nullopt);
+}
+
+TEST(Updates, LocalWorkIsCountedAndOnlyAnOnlineCheckSeesNewUpstreamCommits) {
+  Checkout c;
+  auto s = sources(c.host, c.port, false);
+  EXPECT_TRUE(s.git);
+  EXPECT_EQ(s.branch, "main");
+  EXPECT_EQ(s.upstream, "origin/main");
+  EXPECT_EQ(s.ahead, 0);
+  EXPECT_EQ(s.dirty, 0);
+
+  ASSERT_TRUE(test::commit_file(c.port, "tools/a", "a\n", "Mine"));
+  test::write_file(c.port / "tools/a", "edited\n");
+  ASSERT_NO_FATAL_FAILURE(push_upstream(c, "tools/b", "main"));
+  s = sources(c.host, c.port, false);
+  EXPECT_EQ(s.subject, "Mine");
+  EXPECT_EQ(s.ahead, 1);
+  EXPECT_EQ(s.dirty, 1);
+  EXPECT_EQ(s.behind, 0);
+  EXPECT_FALSE(s.fetched);
+
+  s = sources(c.host, c.port, true);
+  EXPECT_EQ(s.ahead, 1);
+  EXPECT_EQ(s.dirty, 1);
+  EXPECT_EQ(s.behind, 1);
+  EXPECT_TRUE(s.fetched);
+}
+
+TEST(Updates, AFailedFetchIsReportedBesideTheLocalState) {
+  Checkout c;
+  ASSERT_TRUE(test::commit_file(c.port, "tools/a", "a\n", "Mine"));
+  std::filesystem::remove_all(c.bare);
+  auto s = sources(c.host, c.port, true);
+  EXPECT_FALSE(s.fetched);
+  EXPECT_TRUE(s.error.has_value());
+  EXPECT_TRUE(s.git);
+  EXPECT_EQ(s.upstream, "origin/main");
+  EXPECT_EQ(s.ahead, 1);
+  EXPECT_EQ(s.behind, 0);
+}
+
+TEST(Updates, ABranchWithoutAnUpstreamHasNoCounts) {
+  Checkout c;
+  ASSERT_TRUE(test::run_git(c.port, {"checkout", "-q", "-b", "local"}));
+  ASSERT_TRUE(test::commit_file(c.port, "tools/a", "a\n", "Mine"));
+  auto s = sources(c.host, c.port, false);
+  EXPECT_TRUE(s.git);
+  EXPECT_EQ(s.branch, "local");
+  EXPECT_EQ(s.upstream, std::nullopt);
+  EXPECT_EQ(s.ahead, 0);
+  EXPECT_EQ(s.behind, 0);
+}
+
+TEST(Updates, AMissingFolderIsNoCheckout) {
+  Checkout c;
+  auto s = sources(c.host, c.home / "missing", true);
+  EXPECT_FALSE(s.git);
+  EXPECT_FALSE(s.fetched);
+  EXPECT_EQ(s.upstream, std::nullopt);
+  EXPECT_EQ(git(c.host, c.home / "missing", {"status"}), std::nullopt);
 }
 
 TEST(Updates, RebuildNeededOnlyForCommitsToTheBuildsSources) {
@@ -80,11 +150,15 @@
   EXPECT_FALSE(info.rebuildNeeded);
   // Newer than the build, but outside the folders that feed sourcesTime.
   c.commit_at(c.port, "docs/readme", now + 1000);
-  EXPECT_FALSE(check_updates(c.host, false).rebuildNeeded);
+  info = check_updates(c.host, false);
+  EXPECT_FALSE(info.rebuildNeeded);
+  EXPECT_EQ(info.sources.ahead, 1);
   c.commit_at(c.port, "patches/p1", now + 2000);
   info = check_updates(c.host, false);
   EXPECT_TRUE(info.rebuildNeeded);
   EXPECT_EQ(info.sources.sourcesTime, now + 2000);
+  EXPECT_EQ(info.sources.ahead, 2);
+  EXPECT_FALSE(info.sources.fetched);
   // Offline the release check does not run, so only the current version is filled in.
   EXPECT_EQ(info.app.current, config::version);
   EXPECT_EQ(info.app.latest, std::nullopt);
